The keyboard code keeps what it knows about the next keystroke in two separate fields, and the internal check over them answers only yes or no. A yes can mean a real key or the Enter that stands in after standard input ends. A no can mean no key yet, a terminal that has gone away, or keys being discarded after a break. Waiting, reading and idling therefore each examine the fields again. Please rework this so that the situation is recorded once and those three functions act on it directly. What callers get must stay exactly the same.

The state of the keyboard is spread over `have_key`, `input` and `discarding`. The first two together answer one question: what is the next keystroke? As a bool and a three-valued enum they allow six combinations, but only four can arise. `have_key` is set only inside the branch where `input` is `Input::open`, and `fill()` returns at once while `have_key` is true, so `input` cannot move on while a key is held. Nothing in the types says so, and a reader has to work it out before touching any of this.

The return value of `fill()` makes it worse. True means either that a key is stored or that Enter stands for the next one. False means nothing has come yet, the source is gone, or the input has ended while `discarding` is set. `keyboard_read_key()` has to undo this: inside its loop it calls `end_if_gone()` and then tests `input`, and after the loop it tests `have_key`. As a result `kEnterKeystroke` is returned from two places for closely related reasons, and `keyboard_idle()` needs both fields to decide whether it should wait.

I want one enum with exactly the four real situations: nothing known of the next keystroke, a keystroke taken from the source, Enter standing in for good, and the source gone. I call it `Next` and keep a single `next` field beside `key`. The impossible combinations then cannot be written down, and `keyboard_idle()` asks one question: is the next keystroke still unknown?

The alternative that the code suggests is to keep the fields and have `fill()` return an enum. That would give callers a better answer, but the two overlapping fields would remain, and `keyboard_idle()`, which does not call `fill()`, would still have to combine them. Folding `discarding` into the enum does not work either. It can be set while the source is still open and has to survive until the input ends, so it really is independent of the next keystroke. It stays a bool, and it belongs in `keyboard_key_waiting()`, the only function whose answer should depend on it.

The helper becomes `look_ahead()`, which returns nothing and only brings `next` up to date. When the input has ended it also stores `kEnterKeystroke` in `key`. A read can then return `keyboard.key` whatever the situation, and it resets `next` to `Next::unknown` only when the key was a taken one. Leaving `Next::enter` in place is what makes the Enter endless. `end_if_gone()` follows every use of `fill()` that can find the source gone, so its call to `key_source_service()` moves to the end of `look_ahead()`.

Take standard input that holds the single key Y and then ends. Today the first `keyboard_key_waiting()` sets `have_key` and returns true, and the read returns Y and clears the flag. The next test sets `input` to `Input::ended` and returns true, and the read falls through to `kEnterKeystroke`. In the new form `next` goes from `unknown` to `taken`, back to `unknown` after the read, and then to `enter` with carriage return and scan code 0x1C in `key`. The caller sees true, Y, true, Enter in both cases.

The delicate case is an ended input while `discarding` is set. The frame code empties the buffer with a loop that reads as long as `keyboard_key_waiting()` is true, so an Enter that counted as waiting would keep that loop running forever. Today `fill()` returns false there, and the new test returns false as well, because `Next::enter` counts only when `discarding` is clear. A direct `keyboard_read_key()` in that same state returns Enter immediately today, without idling. It must still do so, and it does, because its loop continues only while `next` is `unknown`.

For a source that is gone, `key_source_service()` is documented not to return once an end is noted, so the code after it should not run. The present read still returns Enter if it ever did. I keep that by storing `kEnterKeystroke` for `Next::gone` too, so no old key can come back from that path. `keyboard_key_waiting()` still returns false there, as it does now.

Tests over a fake key source should pin the sequence for one key followed by the end, several Enters in a row after it, and a break at an ended input: not waiting until `keyboard_idle()` runs, then waiting again. A source that gives nothing at first and a key later should make a read idle and then return that key. The public functions keep their signatures, so their callers need no change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-enum class Input : uint8_t { open, ended, gone };
+// What is known of the next keystroke.
+enum class Next : uint8_t {
+    unknown,  // none taken yet: the source has to be asked
+    taken,    // taken from the source and not read yet
+    enter,    // the input has ended: Enter, for this read and every later one
+    gone,     // the terminal or console has gone away: the run ends
+};
 
 struct Keyboard {
-    Input input = Input::open;
-    bool have_key = false;
-    Keystroke key{};
+    Next next = Next::unknown;
+    Keystroke key{};  // what a read gives, unless `next` is unknown
     // After a break request the core reads away the keys waiting; the
     // endless Enter of an ended input must not count as waiting then.
     bool discarding = false;
@@ -26,49 +31,50 @@
 
 Keyboard keyboard;
 
-// True when a keystroke waits, or when the input has ended and Enter
-// stands for the next one.
-bool fill() {
-    if (keyboard.have_key) return true;
-    if (keyboard.input == Input::open) {
+// Asks the source for the next keystroke while it is unknown; it stays
+// unknown when nothing has come yet. A source gone ends the run here,
+// before any key after it is taken.
+void look_ahead() {
+    if (keyboard.next == Next::unknown) {
         switch (key_source_take(&keyboard.key)) {
-        case KeyTaken::key: keyboard.have_key = true; return true;
-        case KeyTaken::none_yet: return false;
-        case KeyTaken::ended: keyboard.input = Input::ended; break;
-        case KeyTaken::gone: keyboard.input = Input::gone; break;
+        case KeyTaken::key: keyboard.next = Next::taken; break;
+        case KeyTaken::none_yet: break;
+        case KeyTaken::ended:
+            keyboard.next = Next::enter;
+            keyboard.key = kEnterKeystroke;
+            break;
+        case KeyTaken::gone:
+            keyboard.next = Next::gone;
+            keyboard.key = kEnterKeystroke;
+            break;
         }
     }
-    return keyboard.input == Input::ended && !keyboard.discarding;
-}
-
-// A source gone ends the run here, before any key after it is taken.
-void end_if_gone() {
-    if (keyboard.input == Input::gone) key_source_service();
+    if (keyboard.next == Next::gone) key_source_service();
 }
 
 }  // namespace
 
 bool keyboard_key_waiting() {
     key_source_service();
-    bool waiting = fill();
-    end_if_gone();
-    return waiting;
+    look_ahead();
+    if (keyboard.next == Next::enter) return !keyboard.discarding;
+    return keyboard.next == Next::taken;
 }
 
 Keystroke keyboard_read_key() {
-    while (!fill()) {
-        end_if_gone();
-        if (keyboard.input != Input::open) return kEnterKeystroke;
+    look_ahead();
+    while (keyboard.next == Next::unknown) {
         keyboard_idle();
+        look_ahead();
     }
-    if (!keyboard.have_key) return kEnterKeystroke;
-    keyboard.have_key = false;
+    // Only a taken key is used up; the Enter of an ended input stays.
+    if (keyboard.next == Next::taken) keyboard.next = Next::unknown;
     return keyboard.key;
 }
 
 void keyboard_idle() {
     keyboard.discarding = false;  // only the key wait idles, never the break test
-    if (keyboard.have_key || keyboard.input != Input::open) return;
+    if (keyboard.next != Next::unknown) return;
     key_source_wait();
     key_source_service();
 }
